The LCD arrow tests leave gaps around saved states. A restored state is tried only on B_Two, so the wrap at the first and last preset goes unchecked after a restore. No test clicks an arrow twice in a row or saves a state after an arrow has moved on. The relative path test promises a restored state in its comment but never restores one.

Please cover these cases, plus "<" from the name holding a backslash, so that an editor that loses its place in the preset folder is caught. The present checks should stay as strict.

These tests guard one promise: the sound a host starts the unit on is the editor's place in the preset folders. The start side of that promise is well covered. The first test runs both arrows from the first, the middle and the last file, with the window opened before or after the load. The state side is much thinner, and that is where I want to spend the effort.

Both state tests start on B_Two, which is index 1 of the three files that exist for every test. From there TAG_LCD_NEXT lands on C_Three and TAG_LCD_PREV lands on A_One, and neither click has to wrap. If a restore kept the file but broke the wrap at the ends of the folder, both tests would still pass.

A concrete input shows the difference. Take a state saved on A_One and click TAG_LCD_PREV after the restore. The present lines never build that state, so nothing is compared. With the new lines the step {0, TAG_LCD_PREV, 2} runs in the state tests. The restored unit must then show C_Three at level 0.625.

The second gap is repetition. Every test clicks an arrow once per unit and stops. An editor that steps correctly from the loaded file, but does not take the file it lands on as its new place, would pass all of them. The second click is what separates those two behaviours.

So I want a walk that clicks the same arrow EVERY_TEST_FILES times and checks the file after each click. From index 1 with TAG_LCD_NEXT, the expected files are 2, 0 and 1, with levels 0.625, 0.125 and 0.375. The relative path test has exactly this start today and looks only at index 2. The walk still makes that check first, then adds the wrap and the return to the start.

The third gap is a state saved after an arrow has moved on. The present state tests save right after a load, after a browser click, or after InitPresetBrowserCategorySelection. A user who starts on a file, steps to another and saves the project is a very ordinary case. The state should name the file the arrow landed on, not the one the unit started on. ExpectOn tells the two apart, because it compares path, level and name. This relies on an arrow load recording its path for the host as a browser click does, and the editor probably uses one load routine for both.

The fourth gap is a comment that promises more than its test does. ARelativePathIsTheFileFromTheRoot says that a state saved later names the file where it is restored, yet the test saves no state. The working folder has already been changed back when the checks run, so it is a good place to take the chunk. I save it before the walk, restore it into a second unit and go round the other way from there.

The table of six steps is written out twice today, and the state tests would need it a third and fourth time. I would rather have one ARROW_STEPS table next to the file names and levels. An alternative is to compute the landing index with a modulo. I prefer the explicit table, because a reader can check it against the file order and it contains no arithmetic that could repeat a bug. LandsFrom looks the landing up in that table, so the walk and the single steps cannot disagree.

Steps that need an extra file stay in a table of their own, because those files are made and removed around each case. I add {3, TAG_LCD_PREV, 0} there. The present table only leaves the backslash name with ">" to B_Two. That name is listed between A_One and B_Two, so "<" must land on A_One. I keep these files out of the state tests, which then need no Make or Unmake.

The start and restore sequences depend on order: the window opens before or after the sound arrives, then the timer ticks once, then the place is checked. StartOn and RestoreOn hold that order in one place each, and both leave opening the unit to the caller. The first test needs this, because it makes its extra file through the open unit before the load. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test by itself.

The test over the spellings of the data folder gets the six steps as well. For each step it starts a unit on the named file, restores its chunk into another unit and clicks once. The checks stay as they are: the restored path equals the path as named, and the landing is compared by name and level. This raises the units per spelling from three to twelve, which I accept because each case then stands alone. I do not walk round there, since the spelling can only matter for finding the starting place. The local vector called states in that test is never filled, so it goes away with the rewrite.

The state with doubled separators needs some care. Its unit never loads a file; it only has its browser path set, so the level does not belong to the named file. Before the click I can therefore only compare the path. After the click a real file has been loaded, so ExpectOn applies in full, which is stricter than the path comparison made there today.

I leave the byte-for-byte comparison between a started and a clicked unit on B_Two. Extending it to the other files would also test what the browser does when its directory is set and the first entry is chosen, which is a different question. The factory sound check at the end keeps using the unit started on B_Two and still expects an empty path.

Finally, the new checks have to hold for the program as it stands. Each expected landing is either already in the present step table or follows from the order of the files, and the paths and levels come from the same arrays as before. Apart from the standard header for std::begin and std::end, the tests need nothing new. When something does fail, the trace names the step, and in a walk the click as well, so a lost place can be pinned to the exact arrow press.

@@ -1,13 +1,15 @@
 // A sound a host starts the unit on, from a preset file or from a saved
 // state, is the editor's place in the preset folders: the LCD's arrows step
-// on from it as they do from a file clicked in the browser, and a state
-// saved after such a start names the file the sound came from.
+// on from it as they do from a file clicked in the browser, round the whole
+// folder and back, and a state saved after such a start, or after an arrow
+// moved on from it, names the file the sound came from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,40 @@
 const size_t EVERY_TEST_FILES = 3;
 const size_t LINKED_FILE = 4;
 
+// One click on an LCD arrow: the file it starts from and the one it lands on.
+struct ARROW_STEP {
+  size_t start;
+  long tag;
+  size_t lands;
+};
+
+// Each arrow from the first, a middle and the last of the files that are
+// there for every test, the ends wrapping as the browser's walk does.
+const ARROW_STEP ARROW_STEPS[] = {
+    {0, TAG_LCD_NEXT, 1}, {0, TAG_LCD_PREV, 2}, {1, TAG_LCD_NEXT, 2},
+    {1, TAG_LCD_PREV, 0}, {2, TAG_LCD_NEXT, 0}, {2, TAG_LCD_PREV, 1},
+};
+
+// The steps from or to a file that is made for them.
+const ARROW_STEP MADE_FILE_STEPS[] = {
+    {3, TAG_LCD_NEXT, 1},
+    {3, TAG_LCD_PREV, 0},
+    {2, TAG_LCD_NEXT, LINKED_FILE},
+};
+
+// The step for a failure's trace: "A_One > B_Two".
+std::string Describe(const ARROW_STEP& step) {
+  return std::string(NAMES[step.start]) + (step.tag == TAG_LCD_NEXT ? " > " : " < ") + NAMES[step.lands];
+}
+
+// The file an arrow lands on from file index, one of the every-test files.
+size_t LandsFrom(size_t index, long tag) {
+  for (const ARROW_STEP& step : ARROW_STEPS)
+    if (step.start == index && step.tag == tag) return step.lands;
+  ADD_FAILURE() << "no step from file " << index << " with tag " << tag;
+  return index;
+}
+
 class AUSynthPresetsTest : public ::testing::Test {
  protected:
   struct UNIT {
@@ -146,6 +182,35 @@
     EXPECT_EQ(u.Editor()->GetPresetPath(), Path(name));
     EXPECT_FLOAT_EQ(u.Level(), LEVELS[index]);
     EXPECT_EQ(u.Editor()->GetPresetName(), name.substr(name.rfind('/') + 1));
+  }
+
+  // Starts an open unit on file index, its window opened before the load or
+  // after it (as the editor program does).
+  void StartOn(UNIT& u, size_t index, bool windowFirst) {
+    if (windowFirst) ShowEditor(u);
+    std::string message;
+    ASSERT_EQ(LoadFile(u, Path(NAMES[index]), message), noErr) << message;
+    if (!windowFirst) ShowEditor(u);
+    u.view->TimerTick();
+    ExpectOn(u, index);
+  }
+  // The same with a state that was saved on file index.
+  void RestoreOn(UNIT& u, const std::vector<UInt8>& state, size_t index, bool windowFirst) {
+    if (windowFirst) ShowEditor(u);
+    ASSERT_TRUE(SetChunk(u, state));
+    if (!windowFirst) ShowEditor(u);
+    u.view->TimerTick();
+    ExpectOn(u, index);
+  }
+  // Clicks one arrow as many times as there are files: from file index round
+  // the whole folder and back onto it.
+  void WalkRound(UNIT& u, size_t index, long tag) {
+    for (size_t click = 1; click <= EVERY_TEST_FILES; ++click) {
+      SCOPED_TRACE(std::string(tag == TAG_LCD_NEXT ? ">" : "<") + ", click " + std::to_string(click));
+      index = LandsFrom(index, tag);
+      Kick(u, tag);
+      ExpectOn(u, index);
+    }
   }
 
   CTempDataDir data;
@@ -212,36 +277,39 @@
 // Each arrow from the first, a middle and the last file, the ends wrapping
 // as the browser's walk does; the window opened after the load (as the
 // editor program does) or before it. A name holding a backslash is the
-// file's whole name, and the arrow steps on from it; a preset in a folder
+// file's whole name, and both arrows step on from it; a preset in a folder
 // linked into the presets from the samples' folder loads as the preset it
 // is in the tree being browsed.
 TEST_F(AUSynthPresetsTest, TheLcdArrowsStepOnFromThePresetTheUnitStartedOn) {
-  const struct {
-    size_t start;
-    long tag;
-    size_t lands;
-  } cases[] = {
-      {0, TAG_LCD_NEXT, 1}, {0, TAG_LCD_PREV, 2}, {1, TAG_LCD_NEXT, 2},
-      {1, TAG_LCD_PREV, 0}, {2, TAG_LCD_NEXT, 0}, {2, TAG_LCD_PREV, 1},
-      {3, TAG_LCD_NEXT, 1}, {2, TAG_LCD_NEXT, LINKED_FILE},
-  };
+  std::vector<ARROW_STEP> steps(std::begin(ARROW_STEPS), std::end(ARROW_STEPS));
+  steps.insert(steps.end(), std::begin(MADE_FILE_STEPS), std::end(MADE_FILE_STEPS));
   for (bool windowFirst : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(NAMES[c.start]) + (c.tag == TAG_LCD_NEXT ? " > " : " < ") + NAMES[c.lands] +
-                   (windowFirst ? ", window open first" : ""));
-      const size_t made = std::max(c.start, c.lands);
+    for (const ARROW_STEP& step : steps) {
+      SCOPED_TRACE(Describe(step) + (windowFirst ? ", window open first" : ""));
+      const size_t made = std::max(step.start, step.lands);
       UNIT u;
       ASSERT_TRUE(Open(u));
       if (made >= EVERY_TEST_FILES) Make(u, made);
-      if (windowFirst) ShowEditor(u);
-      std::string message;
-      ASSERT_EQ(LoadFile(u, Path(NAMES[c.start]), message), noErr) << message;
-      if (!windowFirst) ShowEditor(u);
-      u.view->TimerTick();
-      ExpectOn(u, c.start);
-      Kick(u, c.tag);
-      ExpectOn(u, c.lands);
+      ASSERT_NO_FATAL_FAILURE(StartOn(u, step.start, windowFirst));
+      Kick(u, step.tag);
+      ExpectOn(u, step.lands);
       if (made >= EVERY_TEST_FILES) Unmake(made);
+    }
+  }
+}
+
+// Clicked again and again, an arrow steps on from the file it landed on
+// last: round the whole folder to the file the unit started on, and the
+// other arrow round the other way after it.
+TEST_F(AUSynthPresetsTest, TheLcdArrowsGoRoundTheWholeFolderAndBack) {
+  for (bool windowFirst : {false, true}) {
+    for (size_t start = 0; start < EVERY_TEST_FILES; ++start) {
+      SCOPED_TRACE(std::string(NAMES[start]) + (windowFirst ? ", window open first" : ""));
+      UNIT u;
+      ASSERT_TRUE(Open(u));
+      ASSERT_NO_FATAL_FAILURE(StartOn(u, start, windowFirst));
+      WalkRound(u, start, TAG_LCD_NEXT);
+      WalkRound(u, start, TAG_LCD_PREV);
     }
   }
 }
@@ -253,17 +321,9 @@
 TEST_F(AUSynthPresetsTest, TheLcdArrowsStepOnWhateverTheDataFolderAndThePresetAreNamed) {
   const std::string link = data.Path() + "/linked";
   ASSERT_EQ(symlink(data.Path().c_str(), link.c_str()), 0);
-  const struct {
-    size_t start;
-    long tag;
-    size_t lands;
-  } cases[] = {
-      {0, TAG_LCD_NEXT, 1}, {0, TAG_LCD_PREV, 2}, {1, TAG_LCD_NEXT, 2},
-      {1, TAG_LCD_PREV, 0}, {2, TAG_LCD_NEXT, 0}, {2, TAG_LCD_PREV, 1},
-  };
   for (const SPELLING& spelling : Spellings(data.Path(), link)) {
     const std::string named = (spelling.presetThroughLink ? link : data.Path()) + "/Library/Synth Presets/";
-    for (const auto& c : cases) {
+    for (const ARROW_STEP& c : ARROW_STEPS) {
       SCOPED_TRACE(spelling.what + ": " + NAMES[c.start] + (c.tag == TAG_LCD_NEXT ? " >" : " <"));
       CDataFolderNamed folderNamed(spelling.dataDir, spelling.from);
       UNIT u;
@@ -289,41 +349,43 @@
 TEST_F(AUSynthPresetsTest, AStateRestoredStepsOnWhateverTheDataFolderAndThePresetAreNamed) {
   const std::string link = data.Path() + "/linked";
   ASSERT_EQ(symlink(data.Path().c_str(), link.c_str()), 0);
-  std::vector<std::pair<std::string, std::vector<UInt8>>> states;  // what the state names, the state
   for (const SPELLING& spelling : Spellings(data.Path(), link)) {
-    SCOPED_TRACE(spelling.what);
-    const std::string named = (spelling.presetThroughLink ? link : data.Path()) + "/Library/Synth Presets/B_Two.p";
+    const std::string presets = (spelling.presetThroughLink ? link : data.Path()) + "/Library/Synth Presets/";
     CDataFolderNamed folderNamed(spelling.dataDir, spelling.from);
-    UNIT started;
-    ASSERT_TRUE(Open(started));
-    std::string message;
-    ASSERT_EQ(LoadFile(started, named, message), noErr) << message;
-    for (long tag : {TAG_LCD_NEXT, TAG_LCD_PREV}) {
-      SCOPED_TRACE(tag == TAG_LCD_NEXT ? ">" : "<");
+    for (const ARROW_STEP& step : ARROW_STEPS) {
+      SCOPED_TRACE(spelling.what + ": " + Describe(step));
+      const std::string named = presets + NAMES[step.start] + ".p";
+      UNIT started;
+      ASSERT_TRUE(Open(started));
+      std::string message;
+      ASSERT_EQ(LoadFile(started, named, message), noErr) << message;
       UNIT restored;
       ASSERT_TRUE(Open(restored));
       ASSERT_TRUE(SetChunk(restored, Chunk(started)));
       ShowEditor(restored);
       restored.view->TimerTick();
       EXPECT_EQ(restored.Editor()->GetPresetPath(), named);
-      Kick(restored, tag);
-      EXPECT_EQ(restored.Editor()->GetPresetName(), tag == TAG_LCD_NEXT ? "C_Three" : "A_One");
-      EXPECT_FLOAT_EQ(restored.Level(), tag == TAG_LCD_NEXT ? LEVELS[2] : LEVELS[0]);
-    }
-  }
-  {
-    SCOPED_TRACE("a state naming the file with doubled separators");
+      Kick(restored, step.tag);
+      EXPECT_EQ(restored.Editor()->GetPresetName(), NAMES[step.lands]);
+      EXPECT_FLOAT_EQ(restored.Level(), LEVELS[step.lands]);
+    }
+  }
+  // These states hold the path alone, not the file's sound: until the arrow
+  // loads a file there is only the path to compare.
+  for (const ARROW_STEP& step : ARROW_STEPS) {
+    SCOPED_TRACE("a state naming the file with doubled separators: " + Describe(step));
     UNIT old;
     ASSERT_TRUE(Open(old));
-    old.Editor()->InitPresetBrowserCategorySelection(data.Path() + "//Library/./Synth Presets//B_Two.p");
+    old.Editor()->InitPresetBrowserCategorySelection(data.Path() + "//Library/./Synth Presets//" +
+                                                     NAMES[step.start] + ".p");
     UNIT restored;
     ASSERT_TRUE(Open(restored));
     ASSERT_TRUE(SetChunk(restored, Chunk(old)));
     ShowEditor(restored);
     restored.view->TimerTick();
-    EXPECT_EQ(restored.Editor()->GetPresetPath(), Path("B_Two"));
-    Kick(restored, TAG_LCD_NEXT);
-    EXPECT_EQ(restored.Editor()->GetPresetPath(), Path("C_Three"));
+    EXPECT_EQ(restored.Editor()->GetPresetPath(), Path(NAMES[step.start]));
+    Kick(restored, step.tag);
+    ExpectOn(restored, step.lands);
   }
 }
 
@@ -345,8 +407,14 @@
   ASSERT_EQ(status, noErr) << relative << ": " << message;
   ShowEditor(u);
   ExpectOn(u, 1);
-  Kick(u, TAG_LCD_NEXT);
-  ExpectOn(u, 2);
+  const std::vector<UInt8> state = Chunk(u);
+  ASSERT_FALSE(state.empty());
+  WalkRound(u, 1, TAG_LCD_NEXT);
+
+  UNIT restored;
+  ASSERT_TRUE(Open(restored));
+  ASSERT_NO_FATAL_FAILURE(RestoreOn(restored, state, 1, false));
+  WalkRound(restored, 1, TAG_LCD_PREV);
 }
 
 // The state saved after a start on a file is the one saved after a click on
@@ -372,18 +440,20 @@
   ExpectOn(clicked, 1);
   EXPECT_TRUE(Chunk(clicked) == afterStart);
 
-  for (bool windowFirst : {false, true}) {
-    for (long tag : {TAG_LCD_NEXT, TAG_LCD_PREV}) {
-      SCOPED_TRACE(std::string(tag == TAG_LCD_NEXT ? ">" : "<") + (windowFirst ? ", window open first" : ""));
-      UNIT restored;
-      ASSERT_TRUE(Open(restored));
-      if (windowFirst) ShowEditor(restored);
-      ASSERT_TRUE(SetChunk(restored, afterStart));
-      if (!windowFirst) ShowEditor(restored);
-      restored.view->TimerTick();
-      ExpectOn(restored, 1);
-      Kick(restored, tag);
-      ExpectOn(restored, tag == TAG_LCD_NEXT ? 2 : 0);
+  for (size_t start = 0; start < EVERY_TEST_FILES; ++start) {
+    UNIT saved;
+    ASSERT_TRUE(Open(saved));
+    ASSERT_EQ(LoadFile(saved, Path(NAMES[start]), message), noErr) << message;
+    const std::vector<UInt8> state = Chunk(saved);
+    ASSERT_FALSE(state.empty());
+    for (bool windowFirst : {false, true}) {
+      for (long tag : {TAG_LCD_NEXT, TAG_LCD_PREV}) {
+        SCOPED_TRACE(std::string(NAMES[start]) + (windowFirst ? ", window open first" : ""));
+        UNIT restored;
+        ASSERT_TRUE(Open(restored));
+        ASSERT_NO_FATAL_FAILURE(RestoreOn(restored, state, start, windowFirst));
+        WalkRound(restored, start, tag);
+      }
     }
   }
 
@@ -392,6 +462,29 @@
   EXPECT_EQ(started.Editor()->GetPresetPath(), "");
 }
 
+// A state saved after an arrow moved on from the file the unit started on
+// names the file the arrow landed on; restored into a fresh unit (before its
+// window opens or into an open one), the arrow goes on round the folder from
+// there.
+TEST_F(AUSynthPresetsTest, AStateSavedAfterAnArrowNamesTheFileItLandedOn) {
+  for (const ARROW_STEP& step : ARROW_STEPS) {
+    UNIT stepped;
+    ASSERT_TRUE(Open(stepped));
+    ASSERT_NO_FATAL_FAILURE(StartOn(stepped, step.start, false));
+    Kick(stepped, step.tag);
+    ExpectOn(stepped, step.lands);
+    const std::vector<UInt8> state = Chunk(stepped);
+    ASSERT_FALSE(state.empty());
+    for (bool windowFirst : {false, true}) {
+      SCOPED_TRACE(Describe(step) + (windowFirst ? ", window open first" : ""));
+      UNIT restored;
+      ASSERT_TRUE(Open(restored));
+      ASSERT_NO_FATAL_FAILURE(RestoreOn(restored, state, step.lands, windowFirst));
+      WalkRound(restored, step.lands, step.tag);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace au_synth_presets_test
